The stylesheet tests look at one view of a sheet at a time, so a sheet that contradicts itself can pass. What `matchingSelectors()` finds is not compared with what `apply()` hands out, the selector count is checked for a single rule, and the result of `parse()` on broken input is ignored. The shared declaration test would even pass if all three declarations were missing. Please make these views check each other. Also cover source order across several lists and a second parse, the hash of a sheet with two filled lists, and `clear()`, including reuse afterwards and a copy taken before.

The fixture's `applied` collects what `apply()` passes to its callback and joins the texts with a bar. Four of the nine tests compare that string with a literal. This pins down `apply()` well, but a `CssStyleSheet` answers the same question in other ways too: `matchingSelectors()` returns the selectors themselves, `selectorsInSourceOrder()` and `toText()` list everything, and `selectorCount()` and `empty()` summarise it. The header promises that `matchingSelectors()` follows the order `apply()` uses, so these answers are not independent, and a test can hold one against another.

The clearest weakness is in the test for shared declarations. It parses `p, .note, span { color: red }` and compares the three `declaration().Get()` pointers. If the parser lost the value and stored no declaration, each pointer would be null, null would equal null, and both comparisons would pass. The test claims to show one shared object, but it accepts no object at all.

The recovery table has a similar hole. Its loop casts the result of `parse()` to void and looks only at the listing. For the unclosed block `p { color: red` the expected listing is the empty string, so the header's contract gives false, because no selector is stored. For `h1, h2 { unknown: 1 }` two selectors stay with empty blocks, so the result is true. Neither answer is checked under the present lines.

I want the comparison with `matchingSelectors()` inside `applied`, not in a separate test. Every test that asks for applied declarations then checks the agreement for its own sheet and element, without having to remember it. The alternative is to repeat the selector texts in each test, as `MatchingSelectorsInApplyOrder` does with `found[0]` to `found[2]`, but that only covers the sheets somebody writes out by hand.

For the comparison I need the declarations of a vector of selectors as text, in the same format that `applied` builds. So the joining moves into one small static function, `append`, and a second helper, `declarations`, walks the vector. Because `append` is static, the lambda in `applied` can call it and still capture only `out`.

One edge case decides how `declarations` treats a selector without a declaration. A block such as `p { float: left }` keeps no value, and its selector then holds a null reference, which `apply()` passes over. The header does not say whether `matchingSelectors()` reports such a selector. I therefore skip null declarations in the helper, so the comparison holds either way and no test fixes a detail that nobody promises.

The counting views get their own helper, `expectSelectors`. It takes the expected number and checks `selectorCount()`, the size of `selectorsInSourceOrder()`, `empty()`, and the number of lines in the listing, since `toText()` is documented as one line per selector. A scoped trace with the listing goes in front, because a failure inside a shared helper otherwise says little about which sheet is wrong.

In the recovery loop the expected listing already contains everything needed. Its line count is the expected number of selectors, and it is empty exactly when nothing is stored. I derive both from `c.listing` and leave the table as it is; a separate count column would only be one more thing to keep in step. For `p, , span { color: red } div { width: 1px }` the loop then expects true and one selector, and for `p { color: red` it expects false and none. The CSS text moves into a scoped trace, so that it also accompanies failures inside the helper.

Source order across lists needs a test of its own, because selectors are stored per element name and the original order has to be recovered from that. With `*`, `span`, `.note` and `p` carrying widths 1px to 4px, the source order view should read 1, 2, 3, 4, while `apply()` gives the span 2px and then 1px. A second parse that adds `span { width: 5px }` should go to the end of the source order, yet come before 1px for the span, since the span's own list is applied before the universal one.

The shared declaration test gains the joined text of all three declarations, which fails if any of them is missing. It also gains the element ids: `p`, then 0 for `.note`, then `span`. I take the two non-zero ids from the document's name table and do not write numbers, because only the id behind `p` is already relied on by the hash test.

That hash test works with one filled list, where `h` starts at 0 and the `h * 31` step of the formula contributes nothing. Two filled lists make it count. For `* { color: blue } p { color: red }` the blue declaration hashes to 10206 and the red one to 16721631, so the sheet should give 199212 + 10206 * 31 + 16721631, which is 17237229. Putting the `p` rule first must not change this, because the lists enter in index order. I run both orders through the same expectation.

The test for rules without values shows that the selector of an empty block counts, but it stops after a text without rules returns false. I also want the sheet to be unchanged after that call, with one selector. Adding `p { color: red }` then gives two selectors, while the plain paragraph receives only `color: #ff0000`. This also exercises the null declaration next to a real one.

`clear()` is worth a test because it has to reset the lists and the separate count together. I fill a sheet with rules for list 0 and for `p`, copy it, and clear it. The cleared sheet should count nothing, apply nothing and hash to 0, while the copy keeps both rules. Parsing the same text again should give the hash and the listing of the copy, which would expose leftovers from before. The existing copy test gets counts after the second parse and after the assignment as well.

The report test says what was dropped, but not what remains. For its input only `color: red` on `p` survives, so I add that the sheet has one selector and that the plain paragraph gets `color: #ff0000`. All the new expectations rest on the contracts in the headers or on values that these tests already use. One thing I take as probable is that a second parse continues the source positions of the first, since `sourceIndex()` is described as the position within the stylesheet. The only new include is `<algorithm>`, for `std::count`.

@@ -3,13 +3,15 @@
  * and computes its hash. The fixture document holds a p.x, a plain p, and a div.note containing a
  * span. applied gathers the declarations that apply() hands to its callback for one element and
  * joins them in that order. Rules whose selector names an element type are applied before
- * universal ones, and source order holds within each group. Other tests check parse reports,
- * copies, and shared declarations.
+ * universal ones, and source order holds within each group. applied also compares the result with
+ * matchingSelectors(), and expectSelectors compares the ways to count the selectors of a sheet.
+ * Other tests check parse reports, copies, clearing, and shared declarations.
  */
 #include "engine/css/CssStyleSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,38 @@
     }
     ldomNode* byId(const char* id) { return doc_->getNodeById(U16(id)); }
 
-    // The applied declarations, in order, as text.
+    static void append(std::string& out, const CssDeclaration& declaration) {
+        if (!out.empty()) out += " | ";
+        out += declaration.toText().CStr();
+    }
+    // The declarations of the selectors, in the order given, as text. A selector whose block kept
+    // no values has no declaration and adds nothing, just as apply passes it over.
+    std::string declarations(const std::vector<const CssSelector*>& selectors) {
+        std::string out;
+        for (const CssSelector* selector : selectors)
+            if (selector->declaration()) append(out, *selector->declaration());
+        return out;
+    }
+    // The applied declarations, in order, as text. matchingSelectors must lead to the same ones.
     std::string applied(const CssStyleSheet& sheet, const char* id) {
         std::string out;
         // apply calls the callback once for each matching selector's declaration, in apply order.
-        sheet.apply(byId(id), [&out](const CssDeclaration& declaration) {
-            if (!out.empty()) out += " | ";
-            out += declaration.toText().CStr();
-        });
+        sheet.apply(byId(id),
+                    [&out](const CssDeclaration& declaration) { append(out, declaration); });
+        EXPECT_EQ(declarations(sheet.matchingSelectors(byId(id))), out) << id;
         return out;
     }
     std::string listing(const CssStyleSheet& sheet) { return sheet.toText().CStr(); }
+
+    // Checks that every view of the sheet holds that many selectors.
+    void expectSelectors(const CssStyleSheet& sheet, int count) {
+        const std::string lines = listing(sheet);
+        SCOPED_TRACE("sheet:\n" + lines);
+        EXPECT_EQ(sheet.selectorCount(), count);
+        EXPECT_EQ(sheet.selectorsInSourceOrder().size(), size_t(count));
+        EXPECT_EQ(sheet.empty(), count == 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), count);
+    }
 
     std::unique_ptr<ldomDocument> doc_;
 };
@@ -62,6 +85,26 @@
     ASSERT_TRUE(sheet.parse(string8("p { width: 1px } p.x { width: 2px } body p { width: 3px }")));
     EXPECT_EQ(applied(sheet, "px"), "width: 1px | width: 2px | width: 3px");
     EXPECT_EQ(applied(sheet, "plain"), "width: 1px | width: 3px");
+}
+
+// The rules alternate between the universal list and the lists of span and p. The source order
+// survives that split, and a second parse continues it.
+TEST_F(CssStyleSheetTest, SourceOrderAcrossLists) {
+    CssStyleSheet sheet(doc_.get());
+    expectSelectors(sheet, 0);
+    ASSERT_TRUE(sheet.parse(
+        string8("* { width: 1px } span { width: 2px } .note { width: 3px } p { width: 4px }")));
+    expectSelectors(sheet, 4);
+    EXPECT_EQ(declarations(sheet.selectorsInSourceOrder()),
+              "width: 1px | width: 2px | width: 3px | width: 4px");
+    EXPECT_EQ(applied(sheet, "s"), "width: 2px | width: 1px");
+    EXPECT_EQ(applied(sheet, "d"), "width: 1px | width: 3px");
+
+    ASSERT_TRUE(sheet.parse(string8("span { width: 5px }")));
+    expectSelectors(sheet, 5);
+    EXPECT_EQ(declarations(sheet.selectorsInSourceOrder()),
+              "width: 1px | width: 2px | width: 3px | width: 4px | width: 5px");
+    EXPECT_EQ(applied(sheet, "s"), "width: 2px | width: 5px | width: 1px");
 }
 
 struct RecoveryCase {
@@ -93,9 +136,13 @@
         {"{ color: red } p { width: 1px }", "p { width: 1px }\n"},
     };
     for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.css);
+        const std::string expected = c.listing;
         CssStyleSheet sheet(doc_.get());
-        (void)sheet.parse(string8(c.css));
-        EXPECT_EQ(listing(sheet), c.listing) << c.css;
+        // parse returns true only when a selector survives; each one has a line in the listing.
+        EXPECT_EQ(sheet.parse(string8(c.css)), !expected.empty());
+        EXPECT_EQ(listing(sheet), expected);
+        expectSelectors(sheet, int(std::count(expected.begin(), expected.end(), '\n')));
     }
 }
 
@@ -107,6 +154,12 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]->declaration().Get(), all[1]->declaration().Get());
     EXPECT_EQ(all[1]->declaration().Get(), all[2]->declaration().Get());
+    // Three missing declarations would be equal too, so the text has to be there.
+    EXPECT_EQ(declarations(all), "color: #ff0000 | color: #ff0000 | color: #ff0000");
+    // The selectors belong to three lists but come back in the order of the rule.
+    EXPECT_EQ(all[0]->elementId(), doc_->getElementNameIndex("p"));
+    EXPECT_EQ(all[1]->elementId(), 0);
+    EXPECT_EQ(all[2]->elementId(), doc_->getElementNameIndex("span"));
 }
 
 TEST_F(CssStyleSheetTest, RulesWithoutValuesKeepTheirSelectors) {
@@ -114,10 +167,15 @@
     // float is not kept, so the block ends up empty, yet parse still succeeds and the selector
     // still counts.
     EXPECT_TRUE(sheet.parse(string8("p { float: left }")));
-    EXPECT_EQ(sheet.selectorCount(), 1);
+    expectSelectors(sheet, 1);
     EXPECT_EQ(applied(sheet, "plain"), "");
-    // Text with no rules at all makes parse return false.
+    // Text with no rules at all makes parse return false and adds nothing to the sheet.
     EXPECT_FALSE(sheet.parse(string8("  /* nothing */ ")));
+    expectSelectors(sheet, 1);
+    // Next to a rule with values the empty one still counts, but apply passes it over.
+    ASSERT_TRUE(sheet.parse(string8("p { color: red }")));
+    expectSelectors(sheet, 2);
+    EXPECT_EQ(applied(sheet, "plain"), "color: #ff0000");
 }
 
 // .note span comes first because it is earlier in span's list; * comes last from the universal
@@ -131,6 +189,9 @@
     EXPECT_EQ(std::string(found[0]->toText(*doc_).CStr()), ".note span");
     EXPECT_EQ(std::string(found[1]->toText(*doc_).CStr()), "span");
     EXPECT_EQ(std::string(found[2]->toText(*doc_).CStr()), "*");
+    // apply hands over the declarations of the same selectors; only * matches the div.
+    EXPECT_EQ(applied(sheet, "s"), "color: #ff0000 | color: #0000ff | width: 1px");
+    EXPECT_EQ(applied(sheet, "d"), "width: 1px");
 }
 
 TEST_F(CssStyleSheetTest, HashFollowsTheFormula) {
@@ -157,6 +218,19 @@
     EXPECT_EQ(CssStyleSheet(doc_.get()).hash(), 0u);
 }
 
+// List 0 holds * and list 13 holds p. They enter the hash in index order, whichever comes first in
+// the source, and the empty lists between them are skipped.
+TEST_F(CssStyleSheetTest, HashCombinesTheListsInIndexOrder) {
+    const uint32_t red = (10u * 31 + 11) * 31 + 0xFF0000u;
+    const uint32_t blue = (10u * 31 + 11) * 31 + 0x0000FFu;
+    for (const char* css :
+         {"* { color: blue } p { color: red }", "p { color: red } * { color: blue }"}) {
+        CssStyleSheet sheet(doc_.get());
+        ASSERT_TRUE(sheet.parse(string8(css)));
+        EXPECT_EQ(sheet.hash(), 13u * 15324 + blue * 31 + red) << css;
+    }
+}
+
 TEST_F(CssStyleSheetTest, CopiesAreIndependent) {
     CssStyleSheet sheet(doc_.get());
     ASSERT_TRUE(sheet.parse(string8("p { color: red }")));
@@ -165,8 +239,31 @@
     ASSERT_TRUE(sheet.parse(string8("p { color: blue }")));
     EXPECT_EQ(applied(saved, "plain"), "color: #ff0000");
     EXPECT_EQ(applied(sheet, "plain"), "color: #ff0000 | color: #0000ff");
+    expectSelectors(saved, 1);
+    expectSelectors(sheet, 2);
     sheet = saved;
     EXPECT_EQ(applied(sheet, "plain"), "color: #ff0000");
+    expectSelectors(sheet, 1);
+}
+
+// clear empties the universal list and p's list alike. A copy taken before keeps its rules, and
+// parsing the same text again gives a sheet equal to that copy.
+TEST_F(CssStyleSheetTest, ClearedSheetStartsAfresh) {
+    const string8 css(".x { color: blue } p { color: red }");
+    CssStyleSheet sheet(doc_.get());
+    ASSERT_TRUE(sheet.parse(css));
+    const CssStyleSheet saved = sheet;
+    sheet.clear();
+    expectSelectors(sheet, 0);
+    EXPECT_EQ(applied(sheet, "px"), "");
+    EXPECT_EQ(sheet.hash(), 0u);
+    expectSelectors(saved, 2);
+    EXPECT_EQ(applied(saved, "px"), "color: #ff0000 | color: #0000ff");
+
+    ASSERT_TRUE(sheet.parse(css));
+    expectSelectors(sheet, 2);
+    EXPECT_EQ(listing(sheet), listing(saved));
+    EXPECT_EQ(sheet.hash(), saved.hash());
 }
 
 // Entries come in source order, each with a kind, its text, and a line number counted from 1. Only
@@ -183,6 +280,9 @@
     EXPECT_EQ(report.dropped[2].what, "rule");
     EXPECT_EQ(report.dropped[2].line, 3);
     EXPECT_EQ(report.dropped[2].text, "a:hover { color: blue }");
+    // What the report does not list is in the sheet.
+    expectSelectors(sheet, 1);
+    EXPECT_EQ(applied(sheet, "plain"), "color: #ff0000");
 }
 
 }  // namespace
